The blur tests promise more than they check. In `transparentEdges`, the border checks have only an upper limit, so a border that the blur wiped out completely would pass. They also look only at the left side and the bottom right corner, so a smear along the top would go unnoticed. `blurPaintedPlacesTheArea` says that nothing is left in the image's corners but looks at two of the four. Please have the tests check all four sides and corners, with a lower limit on the faded border too, and have a failure say which pixels are wrong.

The comment over `transparentEdges` says that what touches the border fades out instead of smearing along it. The present code samples the solid middle at (30, 20), then requires the alpha at (0, 20) to be below 190 and the alpha at (59, 39) to be below 110. Both border checks are one-sided. A blur that cleared the outermost pixels to alpha 0 would satisfy them, although that is not fading but losing the content.

The choice of points is the second gap. The left side and the bottom right corner between them catch a smear on the left, the right or the bottom, because a smear on the right or the bottom also lifts that corner. A smear along the top reaches neither point. With such a defect (30, 0) would stay at 255 while (0, 20) and (59, 39) kept correct values, and the test would pass. `blurPaintedPlacesTheArea` has a milder version of the same gap: it requires alpha 0 at the top left and bottom right of the image, and says nothing about the top right and bottom left.

The expected values follow from what the blur is. `gaussianBlurTransparentEdges` is declared as the same blur as if the image were surrounded by transparent pixels. On a straight edge of a solid area, a border pixel keeps half of the weight plus half of the centre weight. At sigma 4 the centre weight is about 0.1, so the alpha is about 0.55 times 255, or roughly 140. In a corner both directions apply, which gives about 0.3 times 255, or roughly 77. The first test already accepts alphas strictly between 110 and 190 on the area's edges at sigma 3, so the same range suits the sides here. For the corners I keep the existing upper limit and add a lower limit of 40, which leaves generous room for the box approximation and for rounding.

I could write more `QVERIFY2` lines next to the existing ones, but eight points with two limits each would repeat the same long message expression. The loop in the first test already has the right shape, so I move its idea into a small helper that both tests call. It returns a text naming the points whose alpha falls outside a range, and it returns an empty string when they all fit. Two further helpers give the side middles and the corners of a `QRect`, so that no side or corner position is written out by hand in either test.

The helper takes inclusive limits, so that the image corners can ask for exactly 0 to 0. For integers, strictly between 110 and 190 is the same as 111 to 189, and below 110 is the same as at most 109. The existing limits are therefore neither loosened nor tightened. The side middles of a rectangle at (`reach`, `reach`) with size `width` by `height` are also the same four points that the loop uses today, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle.

Take a blur that zeroes the border. Today the alpha 0 at (0, 20) passes because 0 is below 190. With the range it is reported as "0 at 0,20", together with the other three sides. Take the smear along the top: today nothing samples (30, 0), whereas afterwards the text contains "255 at 30,0".

Comparing the text with an empty `QString` through `QCOMPARE` prints the offending points on failure. It also lists all of them at once, whereas the present loop stops at the first one. That helps here, because a single bad side and four bad sides point to different mistakes.

I deliberately do not require opposite sides to be equal, since the declaration promises only an approximate Gaussian. The comparison of `sharp` with `plain` stays as it is and carries the stronger checks over to the image with pixel ratio 2. The comment over `transparentEdges` should state the strengths that the test now pins down.

@@ -1,9 +1,44 @@
 #include "paint/GaussianBlur.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The pixel in the middle of each side of `rect`, just inside it.
+QList<QPoint> sideMiddles(const QRect& rect)
+{
+    const int x = rect.x() + rect.width() / 2;
+    const int y = rect.y() + rect.height() / 2;
+    return { QPoint(rect.left(), y), QPoint(rect.right(), y), QPoint(x, rect.top()), QPoint(x, rect.bottom()) };
+}
+
+// The pixel in each corner of `rect`, just inside it.
+QList<QPoint> corners(const QRect& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
+// Those of the points whose alpha is not within lowest to highest, both
+// included, as text for a failure message: empty when all of them fit.
+QString alphasOutside(const QImage& image, const QList<QPoint>& points, int lowest, int highest)
+{
+    QStringList outside;
+    for (const QPoint point : points) {
+        const int alpha = qAlpha(image.pixel(point));
+        if (alpha < lowest || alpha > highest)
+            outside << QStringLiteral("%1 at %2,%3").arg(alpha).arg(point.x()).arg(point.y());
+    }
+    return outside.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The blur behind the overlay's bloom and the heads-up panel's shadows.
 class GaussianBlurTest : public QObject {
@@ -36,16 +71,13 @@
         QCOMPARE(image.devicePixelRatio(), ratio);
 
         QCOMPARE(qAlpha(image.pixel(reach + width / 2, reach + height / 2)), 255);
-        for (const QPoint edge : { QPoint(reach, reach + height / 2), QPoint(reach + width - 1, reach + height / 2),
-                                   QPoint(reach + width / 2, reach), QPoint(reach + width / 2, reach + height - 1) }) {
-            const int alpha = qAlpha(image.pixel(edge));
-            QVERIFY2(alpha > 110 && alpha < 190, qPrintable(QStringLiteral("%1 at %2,%3").arg(alpha).arg(edge.x()).arg(edge.y())));
-        }
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        const QRect placed(reach, reach, width, height);
+        QCOMPARE(alphasOutside(image, sideMiddles(placed), 111, 189), QString());
+        QCOMPARE(alphasOutside(image, corners(image.rect()), 0, 0), QString());
     }
 
-    // What touches the border fades out instead of smearing along it, and
+    // What touches the border fades out instead of smearing along it, to
+    // about half strength on every side and a quarter in every corner, and
     // an image of any pixel ratio is blurred pixel for pixel alike.
     void transparentEdges()
     {
@@ -55,8 +87,8 @@
         paint::gaussianBlurTransparentEdges(plain, 4);
         QCOMPARE(plain.size(), solid.size());
         QCOMPARE(qAlpha(plain.pixel(30, 20)), 255);
-        QVERIFY2(qAlpha(plain.pixel(0, 20)) < 190, qPrintable(QString::number(qAlpha(plain.pixel(0, 20)))));
-        QVERIFY2(qAlpha(plain.pixel(59, 39)) < 110, qPrintable(QString::number(qAlpha(plain.pixel(59, 39)))));
+        QCOMPARE(alphasOutside(plain, sideMiddles(plain.rect()), 111, 189), QString());
+        QCOMPARE(alphasOutside(plain, corners(plain.rect()), 40, 109), QString());
 
         QImage sharp = solid;
         sharp.setDevicePixelRatio(2);
